The plist accessor tests say little about which stored types each accessor refuses. `intValue` is tried on data but not on a date, an array or a dictionary, and `doubleValue` is tried on no refused type at all. Only `intValue` is asked for a missing key. An accessor that started to read a date as a number would pass unnoticed. Please have the tests pin, for each of the five accessors, exactly which value types it accepts and that an absent key gives nothing. They should also notice when `PlistValue` gains a type.

The header gives the five accessors one shared contract: they never throw, and the result is absent for a missing key or for a type that the accessor does not accept. Integers, reals and booleans all count as numbers. `PlistValue::Storage` is a variant of eight alternatives, so five accessors over eight types give forty combinations of accessor and type. The tests should settle all forty, because the accessors decide how loosely typed property-list entries turn into usable values.

The present checks sample that contract unevenly. The end of `IntValue` tries the data bytes of "42", a missing key and an empty dictionary, and expects nothing from each. The end of `DoubleValue` tries malformed strings, then 7 and `true`, and stops there without a stored type that should be refused. The end of `BoolValue` only goes through numbers and booleans, and `DictValue` tries an array as its one wrong type.

The cause is the style of the tests. Nearly every expectation in the accessor tests builds a one-entry dictionary with `one` and checks a single value, which suits edge cases of a single coercion. It does not suit a question about a whole set of types, because a missing combination leaves no trace in the code. Writing the remaining combinations out by hand would repeat the same problem in a longer form, and a reader would have to count lines to find a gap.

I therefore want a shared dictionary, `onePerType`, with one entry for each type, and a helper, `acceptedTypes`, which runs an accessor over every entry and returns the names of those that gave something. Each test then compares that list with the exact list it expects. The comparison works in both directions: an accessor that begins to accept a date adds a name, and one that stops accepting booleans loses a name. Either change fails, and the failure message shows both lists.

The sample values matter as much as the types. If the data entry held arbitrary bytes, `intValue` could refuse it because of its content, and the check would prove nothing about the type. So the string is "1", the data is the single byte of "1", the date is one second after the epoch, and the array and dictionary each contain 1. Any attempt to convert or unwrap one of them would find a plausible number, which leaves the type as the only reason for a refusal.

Take `doubleValue` with the data entry as an example. Suppose a later change let it parse data as text. The present closing lines of `DoubleValue` would still pass, since they expect nothing for the malformed strings, 7.0 for the integer 7 and 1.0 for `true`, and they never offer data. With the new expectation, `acceptedTypes(doubleValue)` would return boolean, data, integer, real and string, whereas the expected list is boolean, integer, real and string, so the test would fail and name the extra type.

The expected lists follow directly from the header comments. `intValue` and `doubleValue` take the three number types and strings, and the string "1" satisfies both of their string rules. `boolValue` takes only the three number types. `stringValue` takes strings and data, and `dictValue` takes dictionaries alone. Because a `PlistDict` iterates its keys in byte order, the lists come out alphabetically, and the expectations have to be written in that order.

The helper relies on a contextual conversion to `bool`, which works for a `std::optional` and for the pointer from `dictValue` alike. For `std::optional<bool>` this asks whether a value is present and not whether that value is true, so an entry that read as `false` would still count as accepted. The list alone does not say what was read, however. For that reason the four accessors that return an optional also check that each accepted entry reads as 1, 1.0, `true` or "1" respectively.

The sample dictionary is only useful while it is complete. If `Storage` gained a ninth alternative, the lists would go on passing without it, which is the same silent gap again. A small test therefore collects the variant index of every sample and compares the number of distinct indices, and also the number of samples, with `std::variant_size_v`. I prefer this to a hard-coded eight, because a new type then fails right beside the samples that need another entry.

Missing keys deserve the same treatment for every accessor. I look up several absent keys in the full sample dictionary: an unrelated name, "String" and "Dictionary" in the wrong case, "strin" as a prefix, "dictionary " with a trailing space, and "k". The last one exists only inside the nested sample dictionary, so a result for it would mean that an accessor searches below the top level. The empty dictionary is already checked for `intValue`, and the other four accessors should get the same check.

A few single values belong beside the lists, because the samples all carry a one and say nothing about zero or negative numbers. For `doubleValue` I add `false`, which should read as 0.0 by the same rule that makes `true` read as 1.0. For `boolValue` I add -1 and 0.0. The present lines cover 2, 0 and 0.5, so neither a negative integer nor a real zero is pinned there, although "non-zero" in the header settles both.

`dictValue` has one more promise, which is that its result points into the dictionary it was given. The present check compares `*dictValue(one(inner), "k")` with `inner`, and this would also hold for a pointer to some equal copy. With a named `outer` dictionary I can compare the returned pointer with the address that `outer.at("k").get<PlistDict>()` gives. A copy at another address passes the present comparison and fails the new one. The dictionary needs a name here so that both pointers refer to the same object.

All existing expectations stay, because they test the conversions in detail while the lists test acceptance. The opening comment describes one expectation per dictionary entry, so it needs to mention the accepted types as well. The helpers stay in the anonymous namespace next to `one`, since only these tests need them, and the added includes are all from the standard library. Nothing outside the tests has to change: every expected result follows from the declared contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the plist accessors one expectation per line, each coercing one dictionary entry or
- * returning nullopt. It also covers unsigned XML integers keeping their bit pattern, XML and
- * binary round trips through `decodePlist`, and undecodable input raising `PropertyListError`.
+ * returning nullopt, and compares the stored types each accessor accepts with an exact list. It
+ * also covers unsigned XML integers keeping their bit pattern, XML and binary round trips through
+ * `decodePlist`, and undecodable input raising `PropertyListError`.
  */
 #include "plist.hpp"
 
@@ -11,15 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace celvio;
 using celvio::test::bytesOf;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 PlistDict one(PlistValue value) { return {{"k", std::move(value)}}; }
 
+/// One entry per type a PlistValue can hold, under the name of that type. Each carries a one in
+/// some form, so an accessor that refuses an entry does so for its type and not its content.
+const PlistDict& onePerType() {
+    static const PlistDict samples{
+        {"string", "1"},
+        {"integer", 1},
+        {"real", 1.0},
+        {"boolean", true},
+        {"data", bytesOf("1")},
+        {"date", PlistDate{1.0}},
+        {"array", PlistArray{1}},
+        {"dictionary", PlistDict{{"k", 1}}},
+    };
+    return samples;
+}
+
+/// The names of the samples for which `accessor` gives something, in byte order.
+template <typename Accessor>
+Names acceptedTypes(Accessor accessor) {
+    Names names;
+    for (const auto& entry : onePerType())
+        if (accessor(onePerType(), entry.first)) names.push_back(entry.first);
+    return names;
+}
+
 }  // namespace
+
+TEST(PlistAccessors, SamplesCoverEveryType) {
+    // A type added to PlistValue fails here until it has a sample of its own.
+    std::set<std::size_t> indices;
+    for (const auto& entry : onePerType()) indices.insert(entry.second.storage().index());
+    EXPECT_EQ(indices.size(), std::variant_size_v<PlistValue::Storage>);
+    EXPECT_EQ(onePerType().size(), std::variant_size_v<PlistValue::Storage>);
+}
 
 TEST(PlistAccessors, IntValue) {
     EXPECT_EQ(intValue(one("+42"), "k"), 42);
@@ -41,6 +81,10 @@
     EXPECT_EQ(intValue(one(1), "missing"), std::nullopt);
     // An empty dictionary gives nothing rather than throwing.
     EXPECT_EQ(intValue(PlistDict{}, "k"), std::nullopt);
+    // Data, dates and containers are refused, even though each sample of them carries a one.
+    EXPECT_EQ(acceptedTypes(intValue), (Names{"boolean", "integer", "real", "string"}));
+    for (const std::string& type : acceptedTypes(intValue))
+        EXPECT_EQ(intValue(onePerType(), type), 1) << type;
 }
 
 TEST(PlistAccessors, DoubleValue) {
@@ -53,6 +97,11 @@
         EXPECT_EQ(doubleValue(one(bad), "k"), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(doubleValue(one(7), "k"), 7.0);
     EXPECT_EQ(doubleValue(one(true), "k"), 1.0);
+    EXPECT_EQ(doubleValue(one(false), "k"), 0.0);
+    // The same types as for integers; a date is not read as its number of seconds.
+    EXPECT_EQ(acceptedTypes(doubleValue), (Names{"boolean", "integer", "real", "string"}));
+    for (const std::string& type : acceptedTypes(doubleValue))
+        EXPECT_EQ(doubleValue(onePerType(), type), 1.0) << type;
 }
 
 TEST(PlistAccessors, BoolValue) {
@@ -62,6 +111,12 @@
     EXPECT_EQ(boolValue(one(0), "k"), false);
     EXPECT_EQ(boolValue(one(0.5), "k"), true);
     EXPECT_EQ(boolValue(one(false), "k"), false);
+    EXPECT_EQ(boolValue(one(-1), "k"), true);
+    EXPECT_EQ(boolValue(one(0.0), "k"), false);
+    // Numbers only: the string "1" is refused like every other type.
+    EXPECT_EQ(acceptedTypes(boolValue), (Names{"boolean", "integer", "real"}));
+    for (const std::string& type : acceptedTypes(boolValue))
+        EXPECT_EQ(boolValue(onePerType(), type), true) << type;
 }
 
 TEST(PlistAccessors, StringValue) {
@@ -77,6 +132,10 @@
     EXPECT_EQ(stringValue(one(bytesOf("\u200B\t Serial\x01X \n\xEF\xBB\xBF")), "k"), " Serial\x01X ");
     // Empty data gives an empty string, not nothing.
     EXPECT_EQ(stringValue(one(Bytes{}), "k"), "");
+    // Numbers, booleans and dates are not formatted as text.
+    EXPECT_EQ(acceptedTypes(stringValue), (Names{"data", "string"}));
+    for (const std::string& type : acceptedTypes(stringValue))
+        EXPECT_EQ(stringValue(onePerType(), type), "1") << type;
 }
 
 TEST(PlistAccessors, DictValue) {
@@ -85,6 +144,27 @@
     // Asserting first stops the test before a null pointer would be dereferenced on the next line.
     ASSERT_NE(dictValue(one(inner), "k"), nullptr);
     EXPECT_EQ(*dictValue(one(inner), "k"), inner);
+    // The result points into the dictionary passed in; it is not an equal copy.
+    const PlistDict outer = one(inner);
+    EXPECT_EQ(dictValue(outer, "k"), outer.at("k").get<PlistDict>());
+    EXPECT_EQ(acceptedTypes(dictValue), Names{"dictionary"});
+}
+
+TEST(PlistAccessors, MissingKeyGivesNothing) {
+    // Keys match as a whole and in their own case, and only at the top level: "k" exists solely
+    // inside the sample dictionary.
+    for (const char* key : {"missing", "k", "String", "strin", "Dictionary", "dictionary "}) {
+        EXPECT_EQ(intValue(onePerType(), key), std::nullopt) << '"' << key << '"';
+        EXPECT_EQ(doubleValue(onePerType(), key), std::nullopt) << '"' << key << '"';
+        EXPECT_EQ(boolValue(onePerType(), key), std::nullopt) << '"' << key << '"';
+        EXPECT_EQ(stringValue(onePerType(), key), std::nullopt) << '"' << key << '"';
+        EXPECT_EQ(dictValue(onePerType(), key), nullptr) << '"' << key << '"';
+    }
+    const PlistDict empty{};
+    EXPECT_EQ(doubleValue(empty, "k"), std::nullopt);
+    EXPECT_EQ(boolValue(empty, "k"), std::nullopt);
+    EXPECT_EQ(stringValue(empty, "k"), std::nullopt);
+    EXPECT_EQ(dictValue(empty, "k"), nullptr);
 }
 
 TEST(PlistCoding, UnsignedIntegersKeepTheirBitPattern) {
